The Overview tests click headings, but afterwards they mostly compare one column at a time. A sort that moved some cells and left others behind could pass, and so could a double click or a Follow tick that took the table row for the position in the character list. Please cover the sorted table. Whole rows should move together, and a double click, a tick, a file problem tooltip and Follow All Playing should still belong to the character in the row. A newly found log should land in sorted place with the current row kept. Existing checks must stay.

The overview lists the characters in the order of the character list until a heading is clicked. With the sample folder that order is Thornwick, then Mira, so the table row and the list position are the same number. Sorting is what separates the two, and any code that confuses them only shows its fault after a heading click.

The present sorting checks look at one column for each heading. After the Kills heading the test compares the Name column with Mira, Thornwick. After the Played heading it compares the Played column with 2:15:00, 17:00:00. Each check proves that one column is in order, but neither proves that the cells of a row still describe one character.

The values for a stronger check already exist. The comment beside those lines says that Thornwick played 2:15:00 and Mira 17:00:00, so the Played order must be Thornwick, Mira. Their levels at that point are probably 12 and 13, because the same test raises Mira to level 13 just before. I can therefore expect levels 13, 12 after the Kills heading and 12, 13 after the Played heading, with Tarren Vale and Server 05 in the Server column for the second order.

A concrete fault shows the difference. Suppose the Played heading reordered the Played cells and left the Name cells alone. Under the present lines the Played column still reads 2:15:00, 17:00:00 and the test passes. Under the new lines the Name column would read Mira, Thornwick where Thornwick, Mira is expected, and the test fails at that comparison.

The double click needs a test of its own. Sorted by name, Mira is in table row 0 while she is at position 1 of lstChar. If a double click handed the table row to the character list, row 0 would select Thornwick, and the expected CharName of Mira would catch it. Double-clicking row 1 then has to bring Thornwick back, at position 0 of the list. I address these cells by literal row number, because the position is exactly what is being tested.

A log that appears while the table is sorted belongs in the same test. The view promises that new rows keep the sort order and the selected character. Ashvale is a good name for this. Ascending by name the rows must be Ashvale, Mira, Thornwick, whereas the file name order of the character list gives Ashvale, Thornwick, Mira, and a row simply appended at the bottom would give a third order. The expected column therefore tells the correct result from both mistakes.

The current row is worth checking there too. Thornwick is current in row 1 before the log appears and has to be current in row 2 afterwards, so a table that kept the row number instead of the character would fail. I set the current cell after the heading click, not before it, because a click on a header can itself affect the current cell in Qt, and I do not want the test to rest on that. A last double click on row 1 must select Mira, which checks activation once more after the rows have been rebuilt.

Following is the other action that starts from a row. The Tick helper finds a row by name and sets the check state of its Follow item, so it works unchanged in a sorted table. The view then has to turn that row back into a character. With Mira in row 0, ticking her must give a followed set of only kMira, and IsFollowing must be false, since it speaks of the selected character and that is Thornwick. A second click on the Name heading reverses the rows, and both boxes must keep their states.

I also want evidence that the right log is read, beyond the right key being stored. The test appends one kill to each log and waits until Mira's count is one above the baseline. Thornwick's count must then still equal his baseline, because his log is not followed. The counts come from Kills, which builds the overview from the files, so a table refresh that comes late cannot disturb them.

The baseline is taken before Mira's first run, so it relies on her sample log holding no kills of its own. The comment beside the Kills heading says that she has none after her runs, which supports this. I wait for the kill count and not for a line in the feed, since the way the feed labels a single followed character is a detail this test does not need. Unticking her at the end must leave the followed set empty.

Two existing tests gain their sorted case in place, because their setup is already what is needed. In the tooltip test, Mira's unreadable history file must be named by the Name cell of row 0 once the table is sorted by name, and row 1 must have an empty tooltip. In the Follow All Playing test, Thornwick's box must stay ticked and Mira's unticked after the same heading click. The original checks run first in both tests, so the unsorted case stays covered.

Two small helpers keep this readable. FollowBox returns the check state of a character's Follow box, looked up by name, and replaces the two long expressions in the Follow All Playing test with the same expectations. SortByName clicks the Name heading and checks that the order is Mira, Thornwick, so a sort that fails is reported there and not later as a puzzling selection. It fits only the two sample characters, so the test with Ashvale calls it before her log appears.

I considered putting a heading click in front of the existing double click and follow steps. That would be shorter, but it would give up the unsorted case, and a failure would no longer say whether sorting is to blame. I also considered a data-driven test over every heading. It would need the expected order for columns such as Week or TopSkill, which depends on sample data and dates that say little about whether a row keeps its character.

Everything new uses the accessors and helpers the tests already rely on, and runs and folder changes are awaited with the QTRY_ macros as elsewhere. The rest of the program needs no change, because the new expectations follow from what the view and the window already declare. The main thing left to confirm in a run is that a first click on the Name heading sorts ascending, as the first click on the Kills and Played headings does.

@@ -82,6 +82,18 @@
     Table(window)->item(row, OverviewView::Follow)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// The state of a character's Follow box, wherever its row stands.
+Qt::CheckState FollowBox(const QObject* window, const QString& name) {
+    return Table(window)->item(RowOf(window, name), OverviewView::Follow)->checkState();
+}
+
+// One click on the Name heading puts Mira above Thornwick, the reverse of the list of characters:
+// from here on a table row is no longer a position in that list. For the two sample characters.
+void SortByName(const QObject* window) {
+    ClickHeading(window, OverviewView::Name);
+    QCOMPARE(Column(window, OverviewView::Name), QStringList({"Mira", "Thornwick"}));
+}
+
 // Joins the feed's lines with newlines, so one contains() or count() check covers the whole feed.
 QString FeedText(const QObject* window) {
     QStringList lines;
@@ -117,8 +129,10 @@
 
     void readOnlyInSightSortedAsNumbersAndKeptAfterRuns();
     void doubleClickSelectsAndANewLogGetsItsRow();
+    void doubleClickInASortedTableSelectsTheRowsCharacter();
     void rowWhoseFileCannotBeReadSaysWhich();
     void followsTwoCharactersCountingEachLineOnce();
+    void tickInASortedTableFollowsTheRowsCharacter();
     void followAllPlayingTakesTheLogsWrittenLately();
 };
 
@@ -183,9 +197,15 @@
     ClickHeading(window.get(), OverviewView::Kills);
     // Ascending by kills puts Mira's 0 first.
     QCOMPARE(Column(window.get(), OverviewView::Name), QStringList({"Mira", "Thornwick"}));
+    // The other cells of a row move with its name.
+    QCOMPARE(Column(window.get(), OverviewView::Level), QStringList({"13", "12"}));
     ClickHeading(window.get(), OverviewView::Played);
     // Ascending as durations, 2:15:00 comes before 17:00:00.
     QCOMPARE(Column(window.get(), OverviewView::Played), QStringList({"2:15:00", "17:00:00"}));
+    // The shorter time is Thornwick's, and his whole row leads with it.
+    QCOMPARE(Column(window.get(), OverviewView::Name), QStringList({"Thornwick", "Mira"}));
+    QCOMPARE(Column(window.get(), OverviewView::Level), QStringList({"12", "13"}));
+    QCOMPARE(Column(window.get(), OverviewView::Server), QStringList({"Tarren Vale", "Server 05"}));
 }
 
 void OverviewTest::doubleClickSelectsAndANewLogGetsItsRow() {
@@ -218,6 +238,40 @@
     QTRY_COMPARE(Table(window.get())->rowCount(), 3);
     // Rows may move when the table is rebuilt, so the check looks Mira up again by name.
     QCOMPARE(Table(window.get())->currentRow(), RowOf(window.get(), "Mira"));
+    QCOMPARE(window->CharName, std::string("Mira"));
+}
+
+// In a sorted table the row clicked and the position in the list of characters differ, so these
+// checks name the rows by number.
+void OverviewTest::doubleClickInASortedTableSelectsTheRowsCharacter() {
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    auto window = StartWindow(folders);
+    ShowOverview(window.get());
+    auto* list = Find<QListWidget>(window.get(), "lstChar");
+    QCOMPARE(window->CharName, std::string("Thornwick"));
+
+    SortByName(window.get());
+    // The first row is Mira's, who is second in the list.
+    DoubleClickCell(window.get(), 0, OverviewView::Zone);
+    QCOMPARE(window->CharName, std::string("Mira"));
+    QCOMPARE(list->currentRow(), 1);
+    // And the second row is Thornwick's, who is first in it.
+    DoubleClickCell(window.get(), 1, OverviewView::Zone);
+    QCOMPARE(window->CharName, std::string("Thornwick"));
+    QCOMPARE(list->currentRow(), 0);
+
+    // A log that appears gets its row in the sorted place: neither at the end nor in the order of
+    // the list, which has Thornwick before Mira.
+    Table(window.get())->setCurrentCell(1, OverviewView::Name);
+    WriteBytes(folders.game() / "eqlog_48_Ashvale.txt", LogLine("25 10:00:00", "Welcome to EverQuest!") + "\r\n");
+    QTRY_COMPARE(Column(window.get(), OverviewView::Name), QStringList({"Ashvale", "Mira", "Thornwick"}));
+    // Thornwick stays current, one row further down.
+    QCOMPARE(Table(window.get())->currentRow(), 2);
+    QCOMPARE(window->CharName, std::string("Thornwick"));
+
+    // The rows made anew still know their characters.
+    DoubleClickCell(window.get(), 1, OverviewView::Zone);
     QCOMPARE(window->CharName, std::string("Mira"));
 }
 
@@ -243,6 +297,12 @@
     }
     // A row with no unreadable file has no tooltip.
     QVERIFY(Table(window.get())->item(RowOf(window.get(), "Thornwick"), OverviewView::Name)->toolTip().isEmpty());
+
+    // Sorted, the tooltip goes with Mira to the first row and leaves none behind.
+    SortByName(window.get());
+    const QString moved = Table(window.get())->item(0, OverviewView::Name)->toolTip();
+    QVERIFY2(moved.contains("Skills_05_Mira.hst"), qPrintable(moved));
+    QVERIFY(Table(window.get())->item(1, OverviewView::Name)->toolTip().isEmpty());
 }
 
 void OverviewTest::followsTwoCharactersCountingEachLineOnce() {
@@ -335,6 +395,49 @@
     QCOMPARE(Kills(*window, folders)["Thornwick"], before.at("Thornwick") + 5);
 }
 
+void OverviewTest::tickInASortedTableFollowsTheRowsCharacter() {
+    Folders folders;
+    folders.StoreDirectory(folders.game());
+    WriteBytes(folders.data("48", "Thornwick", ".cfg"), kKeepLogKills);
+    WriteBytes(folders.data("05", "Mira", ".cfg"), kKeepLogKills);
+    auto window = StartWindow(folders);
+    ShowOverview(window.get());
+    // Taken before any run: Mira's sample log has no kills of its own.
+    const std::map<std::string, long long> before = Kills(*window, folders);
+
+    // Mira's box is in the first row now, where Thornwick's was.
+    SortByName(window.get());
+    Tick(window.get(), "Mira", true);
+    QCOMPARE(window->FollowedCharacters(), std::set<CharacterKey>({kMira}));
+    // Thornwick is the selected character, and he is not followed.
+    QVERIFY(!window->IsFollowing());
+    QCOMPARE(FollowBox(window.get(), "Mira"), Qt::Checked);
+    QCOMPARE(FollowBox(window.get(), "Thornwick"), Qt::Unchecked);
+
+    // Turned round, the rows take their ticks along, and nobody else is followed for it.
+    ClickHeading(window.get(), OverviewView::Name);
+    QCOMPARE(Column(window.get(), OverviewView::Name), QStringList({"Thornwick", "Mira"}));
+    QCOMPARE(FollowBox(window.get(), "Mira"), Qt::Checked);
+    QCOMPARE(FollowBox(window.get(), "Thornwick"), Qt::Unchecked);
+    QCOMPARE(window->FollowedCharacters(), std::set<CharacterKey>({kMira}));
+
+    // Both games write, and only the log of the ticked row is read.
+    QTRY_VERIFY(!window->IsRunning());
+    testing::AppendBytes(folders.game() / "eqlog_48_Thornwick.txt",
+                         LogLine("25 09:40:20", "You have slain a gnoll!") + "\r\n");
+    testing::AppendBytes(folders.game() / "eqlog_5_Mira.txt",
+                         "[Sat May 04 10:00:20 2002] You have slain a moss snake!\r\n");
+    QTRY_COMPARE(Kills(*window, folders)["Mira"], before.at("Mira") + 1);
+    QTRY_VERIFY(!window->IsRunning());
+    QCOMPARE(Kills(*window, folders)["Thornwick"], before.at("Thornwick"));
+
+    // Unticked in the sorted table, she is let go.
+    Tick(window.get(), "Mira", false);
+    QVERIFY(window->FollowedCharacters().empty());
+    QCOMPARE(FollowBox(window.get(), "Mira"), Qt::Unchecked);
+    QTRY_VERIFY(!window->IsRunning());
+}
+
 void OverviewTest::followAllPlayingTakesTheLogsWrittenLately() {
     Folders folders;
     folders.StoreDirectory(folders.game());
@@ -348,10 +451,14 @@
     // Follow All Playing picks the logs by how recently they were written.
     QTest::mouseClick(Find<QPushButton>(window.get(), "cmdFollowPlaying"), Qt::LeftButton);
     QCOMPARE(window->FollowedCharacters(), std::set<CharacterKey>({kThornwick}));
-    QCOMPARE(Table(window.get())->item(RowOf(window.get(), "Thornwick"), OverviewView::Follow)->checkState(),
-             Qt::Checked);
+    QCOMPARE(FollowBox(window.get(), "Thornwick"), Qt::Checked);
     // Mira's box stays unticked, matching FollowedCharacters().
-    QCOMPARE(Table(window.get())->item(RowOf(window.get(), "Mira"), OverviewView::Follow)->checkState(), Qt::Unchecked);
+    QCOMPARE(FollowBox(window.get(), "Mira"), Qt::Unchecked);
+    // Sorting changes the rows' places, not who is followed.
+    SortByName(window.get());
+    QCOMPARE(FollowBox(window.get(), "Thornwick"), Qt::Checked);
+    QCOMPARE(FollowBox(window.get(), "Mira"), Qt::Unchecked);
+    QCOMPARE(window->FollowedCharacters(), std::set<CharacterKey>({kThornwick}));
     // Waits for the run started by following to finish before the window is torn down.
     QTRY_VERIFY(!window->IsRunning());
 }
